A cell array tells a screen reader that it is a table, and its cells call themselves cells, but neither says anything about rows or columns. A reader user hears a cell's text without learning where it lies, and cannot move along a row or down a column, which is how a board is read.

The table should report its row and column counts and give the cell at a row and column, or none where no cell lies. Each cell should tell its own row and column. Positions count from 0, follow the cells' places and stay right after a refill. Nothing is reported as selected.

The array's interface passes `QAccessible::Table` to `QAccessibleWidget`, and the cell's interface returns `QAccessible::Cell` from `role()`. Those roles are a promise that the thing has rows and columns. In Qt that promise is kept through two further interfaces, `QAccessibleTableInterface` for the table and `QAccessibleTableCellInterface` for a cell, which a client obtains through `interface_cast`. Today `CellInterface` derives only from `QAccessibleInterface` and `CellArrayInterface` only from `QAccessibleWidget`, so asking either of them for its table side gives null.

What a client is left with is a flat list: `childCount()` gives the number of cells, and a cell gives its text, rectangle and state. A reader could in principle guess rows from the rectangles, but it has no reason to do that for something that already calls itself a table. The geometry has to be turned into rows and columns on our side.

The array itself has no notion of a row. `CellArray` takes a vector of rectangles, indexed from 0, and offers `cellRect`, `count` and the like. I could assume a width and divide the index by it, but that only works for a full rectangle filled in row order. The class serves both the board cells and the clue cells, and its grid is 45 by 45 squares, which is 2025, while a board has 1925 cells. So some squares probably have no cell, and index arithmetic would drift from the first gap onwards.

Reading the layout from the rectangles avoids that assumption. The distinct top edges in ascending order are the rows, and the distinct left edges are the columns. A small helper, `edges`, collects either list, with a pointer to `QRect::top` or `QRect::left` choosing which one. It keeps the list sorted as it goes and skips an edge it already has.

I use the near edges, not the full extent of the rectangles, because neighbouring cells overlap: the array's own description says each cell overlaps the line beside it. With squares of 12 pixels, a cell 13 pixels wide at x = 0 covers the pixel at x = 12, where its neighbour starts. A test for which columns a rectangle touches would then claim two columns for an ordinary cell. For the same reason `rowExtent()` and `columnExtent()` both return 1 and do not try to infer spans.

Take three cells of 13 by 13 pixels at (0, 0), (12, 0) and (0, 12). At present `tableInterface()` on the array is null, and so is `tableCellInterface()` on any of the cells. With the new code the tops are 0 and 12 and the lefts are 0 and 12, so there are 2 rows and 2 columns. `cellAt(0, 1)` is child 1, `cellAt(1, 0)` is child 2, and child 2 reports row 1 and column 0. `cellAt(1, 1)` is null, because no cell has its corner at (12, 12).

Index order does not matter either. Two cells given in the order (24, 0) and then (0, 0) make 1 row and 2 columns, and child 0 reports column 1 because its left edge is the greater one. Dividing an index by a width would have put it in column 0.

`cellAt` checks both numbers against the lists before it reads from them, so a negative or too large row or column gives null, as `child` does for a bad index. It then looks for the cell whose top left corner matches and returns it through `child`. That matters because `child` hands out the registered interface for an index, so a cell reached by row and column is the same interface as the one reached by index, and `indexOfChild` recognises it. If two cells shared a corner, the lower index would win. I don't expect such a layout, but the result is at least definite.

On the cell side, `rowIndex()` and `columnIndex()` go through one private function that finds the cell's own edge in the same list the table uses. Sharing `edges` keeps the two sides in agreement: whatever row a cell claims, asking the table for that row and column leads to that corner. `table()` returns `parent()`, which already resolves to the array's interface.

A reader can hold a cell after its array has gone or has been refilled with fewer cells. The position function therefore starts with `isValid()` and returns -1 when the cell no longer exists, without asking the array for a rectangle. If the three-cell array above is refilled with one cell, a held child 2 answers -1 for both its row and its column, and the table answers 1 row and 1 column.

I considered storing the rows and columns in the table's interface, but `CellArray` declares no signal for a new set of rectangles, so nothing would say when the stored lists had gone stale. Working them out at each query matches how a cell already asks the array for its text and place. The cost is one pass over the cells for a count and up to three for `cellAt`, each pass that collects edges making a search per cell in a list that stays short, because a board's many cells share few edges. That should be cheap enough for 1925 cells, although a client that walks a whole board by row and column repeats it for every position.

The table interface also demands answers on selection. The public interface of `CellArray` has enabled, colours and text, but no selected state, so the counts are 0, the lists are empty, and the functions that select or unselect return false. Caption and summary are null and the row and column descriptions are empty, because the array has no headings to offer and an invented "Row 1" would be untranslated text read aloud. `modelChange` does nothing, since no row or column is kept between queries.

The two `interface_cast` overrides need some care. The array's version must pass every other type on to `QAccessibleWidget::interface_cast`, or the action interface a widget already offers would disappear. The cell's version passes the rest to `QAccessibleInterface`, which gives null. With multiple inheritance, the returned `void*` must point at the right base subobject, hence the explicit `static_cast` to the table type before the conversion. The existing `dynamic_cast` and the comparison with `parent()` in `indexOfChild` keep working, because neither new base derives from `QAccessibleInterface`.

A test should pin down the three-cell layout with its gap, the reversed order, indexes just outside the table on both sides, and the held cell after a refill. It should also check that `cellAt(r, c)` and `child(i)` return the same pointer, that each cell's row and column lead back to it, and that the array still offers its action interface. Roles, texts, rectangles and child indexes stay as they are, so checks on those should need no change. How a particular screen reader announces the gaps still has to be checked by ear.

@@ -2,7 +2,8 @@
  * Describes painted buttons and cell arrays to Qt's accessibility layer through a factory that
  * picks an interface by class name. A cell has no object of its own, so its interface holds the
  * array and an index and asks the array for text, place and state at each query. The table creates
- * these interfaces on demand, remembers their ids and deletes them when it goes.
+ * these interfaces on demand, remembers their ids and deletes them when it goes. Its rows and
+ * columns are read from where the cells lie, since the array itself knows only rectangles.
  */
 #include "widgets/Accessible.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -32,8 +35,25 @@
     }
 };
 
+using Edge = int (QRect::*)() const;
+
+// The distinct top or left edges of the cells in ascending order: one for each row or column of
+// the table. Only the near edges count, because a cell overlaps the line beside it and so reaches
+// into its neighbour. A board has 1925 cells but few distinct edges, so the list stays short.
+QVector<int> edges(const CellArray& cells, Edge edge)
+{
+    QVector<int> found;
+    for (int i = 0; i < cells.count(); ++i) {
+        const int at = (cells.cellRect(i).*edge)();
+        const auto it = std::lower_bound(found.begin(), found.end(), at);
+        if (it == found.end() || *it != at)
+            found.insert(it, at);
+    }
+    return found;
+}
+
 // One cell of a cell array; it has no object of its own.
-class CellInterface : public QAccessibleInterface {
+class CellInterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     CellInterface(CellArray* cells, int index) : cells_(cells), index_(index) {}
 
@@ -62,6 +82,12 @@
         return QRect(cells_->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -70,12 +96,31 @@
     }
     int index() const { return index_; }
 
+    int rowIndex() const override { return position(&QRect::top); }
+    int columnIndex() const override { return position(&QRect::left); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
+    // The row or column this cell's edge stands for, or -1 when the cell no longer exists.
+    int position(Edge edge) const
+    {
+        if (!isValid())
+            return -1;
+        return int(edges(*cells_, edge).indexOf((cells_->cellRect(index_).*edge)()));
+    }
+
     QPointer<CellArray> cells_;
     int index_;
 };
 
-class CellArrayInterface : public QAccessibleWidget {
+// The whole array. Rows and columns are worked out at each query, as the array does not tell when
+// its cells are replaced.
+class CellArrayInterface : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit CellArrayInterface(CellArray* cells) : QAccessibleWidget(cells, QAccessible::Table) {}
     ~CellArrayInterface() override
@@ -84,6 +129,13 @@
         // whose end would remove them.
         for (QAccessible::Id id : std::as_const(children_))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return cells()->count(); }
@@ -106,12 +158,51 @@
         // nothing here.
         return cell && cell->parent() == this ? cell->index() : -1;
     }
+    int rowCount() const override { return int(edges(*cells(), &QRect::top).size()); }
+    int columnCount() const override { return int(edges(*cells(), &QRect::left).size()); }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        const QVector<int> tops = edges(*cells(), &QRect::top);
+        const QVector<int> lefts = edges(*cells(), &QRect::left);
+        if (row < 0 || row >= tops.size() || column < 0 || column >= lefts.size())
+            return nullptr;
+        const QPoint corner(lefts[column], tops[row]);
+        for (int i = 0; i < cells()->count(); ++i) {
+            if (cells()->cellRect(i).topLeft() == corner)
+                return child(i);
+        }
+        // The cells need not fill the whole rectangle of rows and columns.
+        return nullptr;
+    }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const int i = cells()->cellAt(cells()->mapFromGlobal(QPoint(x, y)));
         // A point on no cell gives null.
         return i < 0 ? nullptr : child(i);
     }
+
+    // The array has no headings.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // Its cells cannot be selected, so the selection is empty and requests to change it fail.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // No row or column is kept between queries, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     CellArray* cells() const { return static_cast<CellArray*>(widget()); }
